The story progress code states its file format in several places. For the ints after member 4, the version that first stores each one stands in the table, and `Upgrade` repeats it for those that old files must have set. The order of the save time and the appended lists is written out in `LoadBody` and again in `Save`. Whoever adds a stored member has to keep these in step by hand, and a slip misreads players' saves. Please state each int's version with its old-file value, and the appended order, in one place. Loaded values and written bytes must stay exactly as they are.

The progress format has two halves, and both are described twice. The ints after member 4 are listed in `kIntsAfterMember4`, where each entry holds `from`, the first version that stores it. The save time and the lists behind the registered members have no table at all. Their order exists only as a sequence of statements in `LoadBody` and a second sequence in `Save`.

The duplication in the ints is in `Upgrade`. It tests `FileVersion` against 166, 169, 182, 190, 191 and 194, and each of these numbers is already the `from` of the members it assigns. `m_bBgmLoop` has 166 in the table and gets 1 for files below 166, and `m_nMapValue1` has 194 in the table and gets 0 for files below 194. If someone corrects one number and not the other, there is a range of versions where the int is either neither read nor set, or read and then overwritten.

The duplication in the appended part is riskier. `Save` writes the save time, `m_vCarry`, `m_vKept`, `m_vCleared`, `m_vChallenge`, `m_vMapPoint`, `m_vVar` and `m_vStageStartVar`. `LoadBody` has to consume the same sequence, and nothing ties the two together except a comment. Two neighbouring int lists swapped on one side would still parse, because both are a count followed by ints, so the mistake would show up as wrong progress and not as a refused file.

For the ints, the natural home of the old-file value is the table entry itself. `StoredInt` gains an optional third member, `unstored`, and the eight entries that `Upgrade` handles today name their value there: 1 for `m_bBgmLoop`, and 0 for `m_bAutoSave`, `m_nHpTotal`, `m_nSpTotal` and the four `m_nMapValue` ints. `Upgrade` then loops over the table and assigns the value wherever `FileVersion` is below `from`.

The value has to be optional and not a plain int defaulting to 0. Entries such as `m_nNextPart` and `m_nStageStartLives`, both from 915, have no step in `Upgrade` today, so a file below 915 leaves them as they are at that point. A default of 0 would silently start clearing them, which is a different loaded result. `std::optional<int>` with `std::nullopt` as the default keeps that distinction, and the entries that need nothing stay two values long. It costs one standard include.

For the appended part I want one function that lists the members in file order and hands each to a step. `WalkAppended` passes the first version that stores the member and a reference to it. The carry list gets 501 and the stage-start variables get 915, which are the same bounds as the present `FileVersion > 500` and `FileVersion > 914`, because the version is an int. The other six get 0, so they are always read.

Two small step types do the actual work. `AppendedReader` skips a member when `FileVersion` is below its version and otherwise picks the read that fits the type. Int lists still go through `LoadIntListKeepingEmpty`, the kept and cleared lists use `ReadRecordList` with its defaults, and the challenge list keeps its `{kMinRecordBytes}` argument. That last difference is easy to lose in a generic helper, so each record list has its own `Read` overload.

`AppendedWriter` ignores the version and writes everything, as `Save` does now. That is right because a file opened for writing already carries `DataVersion`, which is 920 and above every version in the walk. Its int-list overload takes a non-const reference on purpose: against a const one, the record-list template would be the better match for a `cVector<int>` and would try to call `Save` on ints.

I considered a table of member pointers for the lists, like the one for the ints. The members have five different types, so such a table would need type erasure or a variant, which is more machinery than eight lines deserve. Virtual visitor classes have the same drawback, and a new member function is out because the class declaration lives in the header. The members involved are public, so a free template in the unnamed namespace is enough.

A file of version 185 shows the int side. Today the tests for 166, 169 and 182 do not fire, while those for 190, 191 and 194 set all four `m_nMapValue` ints to 0. With the loop, the entries from 190, 191, 191 and 194 are above 185 and carry 0, so the same four ints become 0. `m_nHpTotal` has `from` 182, so the value read from the file stays. Both ways, the separate step for files below 501 then fills `m_vCarry` with 1.

A file of version 800 shows the list side. Today 800 is greater than 500, so the carry list is read, and 800 is not greater than 914, so `m_vStageStartVar` is not. In the walk, 800 is not below 501 and the carry list is read, then 800 is below 915 and the last step succeeds without touching the file. No int with an `unstored` value has a version above 194, so the loop in `Upgrade` changes nothing.

Failure behaviour has to match too. At present a failed read makes `ok` false, every later read is skipped, and `LoadBody` returns false before `Upgrade` runs. The chain of `&&` in `WalkAppended` stops at the first false step, and a failed `cDataRecord::Load` prevents the walk from starting. The reads therefore stop at the same place, and clearing `m_nAfterClearOld` and calling `Upgrade` still happen only after a complete read.

I am leaving the list steps in `Upgrade` as explicit statements. Filling `m_vCarry` with 1 is about a list's content, and the 754 step resizes `m_vVar`, a list that older files do store, so it is not a first-stored version at all. The early return for 920 also stays, since every `from` in the table is below it. A short comment beside the carry list in the walk points to the step that covers older files, so the two are found together.

Tests should pin the equivalence, not the new structure. The useful versions are the boundaries: 165 and 166 for `m_bBgmLoop`, 193 and 194 for `m_nMapValue1`, 500 and 501 for the carry list, 914 and 915 for the stage-start variables. Each should start from a progress with non-default values, so that an int that is wrongly cleared shows up. A save with different content in every list, loaded back and saved again, should give identical bytes. A file cut inside one of the lists should still make the load return false.

@@ -9,6 +9,7 @@
 #include "gamedata/story/story_save.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/list_reader.h"
 #include "gamedata/story/story_rules.h"
@@ -27,10 +28,13 @@
 }
 
 // The registered ints after member 4, with the first version that stores
-// each; member 4 itself has an old twin and is registered by hand.
+// each and the value Upgrade sets for older files; without such a value
+// Upgrade leaves the member alone. Member 4 itself has an old twin and is
+// registered by hand.
 struct StoredInt {
     int from;
     int cStorySave::*member;
+    std::optional<int> unstored = std::nullopt;
 };
 
 // The order here is the file order of members 5 to 39, and each entry is read only from its
@@ -51,27 +55,72 @@
     {0, &cStorySave::m_nClearedScore},
     {0, &cStorySave::m_nTimeLeftTotal},
     {0, &cStorySave::m_nClearTimeTotal},
-    {182, &cStorySave::m_nHpTotal},
-    {182, &cStorySave::m_nSpTotal},
+    {182, &cStorySave::m_nHpTotal, 0},
+    {182, &cStorySave::m_nSpTotal, 0},
     {0, &cStorySave::m_bMultiPart},
     {915, &cStorySave::m_nNextPart},
     {0, &cStorySave::m_nBgm},
-    {166, &cStorySave::m_bBgmLoop},
-    {194, &cStorySave::m_nMapValue1},
-    {190, &cStorySave::m_nMapValue2},
-    {191, &cStorySave::m_nMapValue3},
-    {191, &cStorySave::m_nMapValue4},
+    {166, &cStorySave::m_bBgmLoop, 1},
+    {194, &cStorySave::m_nMapValue1, 0},
+    {190, &cStorySave::m_nMapValue2, 0},
+    {191, &cStorySave::m_nMapValue3, 0},
+    {191, &cStorySave::m_nMapValue4, 0},
     {0, &cStorySave::m_nChallengeOpened},
     {915, &cStorySave::m_nStageStartLives},
     {915, &cStorySave::m_nStageStartScore},
     {0, &cStorySave::m_nSlot},
-    {169, &cStorySave::m_bAutoSave},
+    {169, &cStorySave::m_bAutoSave, 0},
     {0, &cStorySave::m_bRankingShown},
     {0, &cStorySave::m_nRankingGenre},
     {678, &cStorySave::m_nStageValue1},
     {678, &cStorySave::m_nStageValue2},
     {678, &cStorySave::m_nStageValue3},
     {679, &cStorySave::m_nStageValue4},
+};
+
+// The part of the file behind the registered members, in file order. step gets the first version
+// that stores a member and the member itself; the walk ends at the first step that fails. Loading
+// and saving both take their order from here.
+template <class Step>
+bool WalkAppended(cStorySave& save, const Step& step) {
+    return step(0, save.m_SaveTime) &&
+           step(501, save.m_vCarry) &&  // Upgrade turns every carried item on for older files.
+           step(0, save.m_vKept) &&
+           step(0, save.m_vCleared) &&
+           step(0, save.m_vChallenge) &&
+           step(0, save.m_vMapPoint) &&
+           step(0, save.m_vVar) &&
+           step(915, save.m_vStageStartVar);
+}
+
+// Reads the walk's members; one that the file's version does not store is left as it was.
+struct AppendedReader {
+    cDataFile& file;
+
+    template <class T>
+    bool operator()(int from, T& member) const {
+        return FileVersion < from || Read(member);
+    }
+    bool Read(SYSTEMTIME& saved) const { return file.Read(&saved, sizeof(saved)); }
+    bool Read(cVector<int>& list) const { return LoadIntListKeepingEmpty(file, list); }
+    bool Read(cVector<cStoryChara>& list) const { return ReadRecordList(file, list); }
+    bool Read(cVector<cClearedStage>& list) const { return ReadRecordList(file, list); }
+    bool Read(cVector<cChallengeRecord>& list) const { return ReadRecordList(file, list, {kMinRecordBytes}); }
+};
+
+// Writes the walk's members, every one: a written file has the program's own version.
+struct AppendedWriter {
+    cDataFile& file;
+
+    template <class T>
+    bool operator()(int, T& member) const {
+        Write(member);
+        return true;
+    }
+    void Write(SYSTEMTIME& saved) const { file.Write(&saved, sizeof(saved)); }
+    void Write(cVector<int>& list) const { SaveValueList(file, list); }
+    template <class T>
+    void Write(cVector<T>& list) const { SaveRecordList(file, list); }
 };
 
 }  // namespace
@@ -194,17 +243,7 @@
 void cStorySave::OnLoadRefused() {}
 
 bool cStorySave::LoadBody(cDataFile& file) {
-    bool ok = cDataRecord::Load(file);
-    ok = ok && file.Read(&m_SaveTime, sizeof(m_SaveTime));
-    // Only files newer than 500 store the carry list; Upgrade turns every carried item on for
-    // older ones.
-    if (ok && FileVersion > 500) ok = LoadIntListKeepingEmpty(file, m_vCarry);
-    ok = ok && ReadRecordList(file, m_vKept) && ReadRecordList(file, m_vCleared) &&
-         ReadRecordList(file, m_vChallenge, {kMinRecordBytes});
-    ok = ok && LoadIntListKeepingEmpty(file, m_vMapPoint) && LoadIntListKeepingEmpty(file, m_vVar);
-    // Only files newer than 914 store the stage-start variables.
-    if (ok && FileVersion > 914) ok = LoadIntListKeepingEmpty(file, m_vStageStartVar);
-    if (!ok) return false;
+    if (!cDataRecord::Load(file) || !WalkAppended(*this, AppendedReader{file})) return false;
     // The twin of member 4 belongs to old files only.
     if (FileVersion >= 916) m_nAfterClearOld = 0;
     Upgrade();
@@ -216,12 +255,10 @@
     // Files from 920 on store everything, so nothing is upgraded. Each later step sets a value
     // that files older than its version never stored.
     if (FileVersion >= 920) return;
-    if (FileVersion < 166) m_bBgmLoop = 1;
-    if (FileVersion < 169) m_bAutoSave = 0;
-    if (FileVersion < 182) m_nHpTotal = m_nSpTotal = 0;
-    if (FileVersion < 190) m_nMapValue2 = 0;
-    if (FileVersion < 191) m_nMapValue3 = m_nMapValue4 = 0;
-    if (FileVersion < 194) m_nMapValue1 = 0;
+    // The ints take theirs from the table that also says when they were first stored.
+    for (const StoredInt& s : kIntsAfterMember4) {
+        if (FileVersion < s.from && s.unstored) this->*s.member = *s.unstored;
+    }
     if (FileVersion < 501) m_vCarry.assign(kCarryItemCount, 1);
     if (FileVersion < 754) {
         // Variable 1000 is valid too, so old lists grow to 1,001.
@@ -251,16 +288,9 @@
 }
 
 void cStorySave::Save(cDataFile& file) {
-    // Validate changes the live progress, so saving also fits it. The writes follow the order
-    // LoadBody reads in, with the carry list and stage-start variables stored unconditionally.
+    // Validate changes the live progress, so saving also fits it. WalkAppended gives the writes the
+    // order LoadBody reads in; the carry list and stage-start variables are stored unconditionally.
     Validate();
     cDataRecord::Save(file);
-    file.Write(&m_SaveTime, sizeof(m_SaveTime));
-    SaveValueList(file, m_vCarry);
-    SaveRecordList(file, m_vKept);
-    SaveRecordList(file, m_vCleared);
-    SaveRecordList(file, m_vChallenge);
-    SaveValueList(file, m_vMapPoint);
-    SaveValueList(file, m_vVar);
-    SaveValueList(file, m_vStageStartVar);
-}
+    WalkAppended(*this, AppendedWriter{file});
+}
